The demo window tests check colours in almost a single palette. In it, neighbouring entries usually share a background, and the first sixteen entries all have black. A painter that takes a background from the wrong entry, or simply uses black, can therefore still match its picture.

The tests should catch such a painter in every window of the table. Each window should be repainted under many palettes, with every entry taking all sixteen foregrounds and backgrounds. Changing one entry should recolour that entry's cells and no others. The progress bar should stay black under every colour pair of entry 38.

The comment at the top of the tests claims that every colour entry has its own attribute, so the letter rows tell which entry painted each cell. That holds for cells painted wholly from one entry. It does not hold for a cell whose foreground comes from one entry and whose background comes from another, and the present checks have little to catch that.

The cause is the palette the fixture installs through `vt::DemoTables`. It gives entry i the foreground i % 16 and the background i / 16. With 40 entries, only backgrounds 0, 1 and 2 ever occur, and entries that lie close together in the table nearly always have the same one. The attributes are unique, but their background halves are not.

Take entries 24 and 25, which one window could well use together. Today they have the attributes 24 and 25, that is, foregrounds 8 and 9 on background 1. A painter that combines the foreground of 25 with the background of 24 produces 9 on 1, which is again 25, so the picture matches. A simpler mistake hides in the same way: entry 13 is 13 on 0, so a painter that passes a constant black as the background also matches.

The only place that repaints after a colour change is the `ProgressBar` test, and it changes entry 38 alone, through three pairs. Yet the program exists to edit this palette, and a demo window is useful only if it follows the table as it stands when the painter runs. I want that property checked for every case, not for one entry of one window.

I considered changing the shared palette itself, so that `PaintsItsPicture` would become stricter without a new test. That palette belongs to the test support, which other tests may rely on, and a single better palette would still leave most colours untried. So I keep it as the starting point and add a local `turn_palette`, which rewrites `CM` and `GM` for a given turn.

The formula has to satisfy three conditions. Entries of one window must differ in both halves, all 40 pairs must be distinct within a turn, and every entry should meet every colour over the turns. I use (i + 15 - turn) % 16 for the foreground and (i + i / 16 + turn) % 16 for the background. Two entries with the same foreground are 16 or 32 apart, so their i / 16 differs and so does their background. Over sixteen turns, each half of an entry passes through all sixteen values.

At turn 0, entry 24 becomes 7 on 9, attribute 151, and entry 25 becomes 8 on 10, attribute 168. The mixed cell from before is now 8 on 9, attribute 152, and fails against 168. Entry 13 becomes 12 on 13, attribute 220, whereas a painter with a fixed black background writes 12. Both mistakes that pass today are caught in the first round.

These properties deserve tests of their own, because a palette that fails to separate the entries would quietly weaken everything built on it. One plain test counts the distinct pairs in each turn and the colours each entry has met by the end. A second, run per window, takes the entries of that window's legend and requires as many foregrounds and as many backgrounds as there are entries. If a later case used entries that collide, this check would report it. The bar is skipped there, as `kBar` is not an entry and cannot index the table.

The main new test paints a window once, then turns the palette under it, scribbles over its cells and repaints, sixteen times over. The expected picture has to be built after the palette changes, because `picture` reads the colours at the time of the call. I also build it before the painter runs. If a painter altered the colour table, a picture built afterwards could follow the altered colours and hide the fault.

The other new test changes one legend entry at a time and compares the window's bytes before and after the repaint. Flipping all four bits of both colours guarantees that each half really changes. Cells carrying that entry's letter must take the new attribute, every other cell must keep its old one, and no character may change. The progress bar needs care: its cells carry their own letter, yet they depend on the background of entry 38, so they count as that entry's cells and keep a black foreground.

That test needs the attribute of a letter, including the bar's, and `picture` already works out the bar's sum inline. I move the sum into `attribute_of`, which both can use, and `picture` keeps calling `vt::entries` for the ordinary letters. For background 9 the bar still gets 144, as now. The scribbling with x in colours 15 and 7, which stands in two tests today, moves into one helper that the new test shares. Some turned palette can give an entry exactly 15 on 7, but x would then still differ as a character, provided no picture contains an x, and none probably does.

The progress bar test now tries 15 on 3, 0 on 6 and 14 on 9, and directly reads one attribute on the box's top edge, at row 6 and column 4. I widen it to all 256 pairs, which include those three, and to every cell lettered b. It counts those cells and requires 48, three rows of sixteen, so that it cannot pass by looking at nothing. The expected value stays written out as gnd * 16, independent of `attribute_of`. The checks inside that loop become assertions, since one broken painter could otherwise report the same fault many times over.

The painters should satisfy all this already. The colour table's contract is that a cell painted in entry i has the attribute GM[i] * 16 + CM[i], and the one exception is the bar, which `kBar` already describes. Backgrounds above 7 are accepted too, because the existing test uses 9. I have not read the painters' code for this, so each of them still has to be confirmed by running the tests.

Changing the table inside a test is safe for the tests that follow. `vt::DemoTables` puts the palette back when it is destroyed, and the fixture holds one for each test. The plain test of the palettes has no fixture, so it creates its own. The cost is small: sixteen repaints per window and one more for each entry in its legend, plus 256 of the progress window, all in memory.

@@ -1,11 +1,16 @@
 // The demo windows of the dialogs, panels and tools: each painted alone, as the program
 // creates it, and compared with its picture. Every colour entry has its own attribute, so
-// the letter rows tell which entry painted each cell.
+// the letter rows tell which entry painted each cell. That palette gives most neighbouring
+// entries one background, so the windows are painted in further palettes as well, in which the
+// entries of one window share neither colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +26,9 @@
 
 // Not a colour entry: the progress bar's black on the background of entry 38.
 constexpr int kBar = -1;
+
+// How many palettes turn_palette makes: one for each of the sixteen colours an entry can take.
+constexpr int kTurns = 16;
 
 // One demo window and the picture expected of it. The two lists of rows run in parallel: the
 // letter at a cell's place in colours is looked up in legend to find what painted the character at
@@ -232,6 +240,15 @@
 };
 // clang-format on
 
+// The attribute of a cell painted in a legend's entry, in the colours the palette holds now. It is
+// worked out by hand: the background times 16 fills the high four bits, the foreground the low
+// four. The bar leaves the foreground at 0, black, so background 9 gives it 144.
+std::uint8_t attribute_of(int entry) {
+    const int gnd = static_cast<unsigned char>(GM[entry == kBar ? 38 : entry]);
+    const int col = entry == kBar ? 0 : static_cast<unsigned char>(CM[entry]);
+    return std::uint8_t(gnd * 16 + col);
+}
+
 // The picture of a case in the colours the palette holds now.
 vt::Picture picture(const Case &c) {
     // Letters marked kBar are held back here, since -1 names no entry that vt::entries could look
@@ -240,11 +257,10 @@
     for (const auto &[letter, entry] : c.legend)
         if (entry != kBar) entries[letter] = entry;
     vt::Picture p{c.chars, c.colours, vt::entries(entries)};
-    // The bar's attribute is worked out by hand: the background times 16 fills the high four bits
-    // and leaves the foreground at 0, black. Background 9 gives 144. GM is read at the time of the
-    // call, so a test that changes the palette must build its picture afterwards.
+    // The colours are read at the time of the call, so a test that changes the palette must build
+    // its picture afterwards.
     for (const auto &[letter, entry] : c.legend)
-        if (entry == kBar) p.legend[letter] = std::uint8_t(static_cast<unsigned char>(GM[38]) * 16);
+        if (entry == kBar) p.legend[letter] = attribute_of(entry);
     return p;
 }
 
@@ -261,8 +277,34 @@
     return n;
 }
 
+// Gives all entries new pairs of colours, different ones for each turn from 0 to kTurns - 1. Along
+// the table both colours go up by one, the background by two at every sixteenth entry: no two
+// entries get the same pair, and near neighbours, as in one window, share neither colour.
+void turn_palette(int turn) {
+    for (int i = 0; i < SIZE; ++i) {
+        CM[i] = char((i + 15 - turn) % 16);
+        GM[i] = char((i + i / 16 + turn) % 16);
+    }
+}
+
+// Fills the window with x in colours 15 and 7, so that a cell the painter skips stays visibly
+// wrong. Window coordinates start at 1, which makes the width and height the last column and row.
+void scribble(int num, int index) { SetWindow(num, 1, 1, width(index), height(index), 'x', 15, 7); }
+
+// A copy of the window's cells, two bytes each: the character, then the attribute.
+std::vector<std::uint8_t> cells_of(int num, int index) {
+    return std::vector<std::uint8_t>(wnd_mass[num], wnd_mass[num] + width(index) * height(index) * 2);
+}
+
+// The legend letter of a cell, the cells counted from 0 row by row, as cells_of copies them.
+char letter_of(const Case &c, std::size_t cell) {
+    const std::size_t wide = std::size_t(width(c.index));
+    return c.colours[cell / wide][cell % wide];
+}
+
 // gtest builds a new fixture for each pairing of test and case. The members are constructed in the
-// order they are declared and destroyed in reverse, so keep the tables ahead of the machine.
+// order they are declared and destroyed in reverse, so keep the tables ahead of the machine. The
+// tables put the palette back at the end, so a test may change CM and GM freely.
 class DemoWindow : public ::testing::TestWithParam<Case> {
 protected:
     vt::DemoTables tables;
@@ -283,6 +325,43 @@
     }
 }
 
+// Within one turned palette no two entries are alike, and over all of them every entry takes
+// every foreground and every background.
+TEST(TurnedPalettes, GiveEveryEntryEveryColour) {
+    // Puts the palette back when the test ends.
+    vt::DemoTables tables;
+    std::vector<std::set<int>> cols(SIZE), gnds(SIZE);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        turn_palette(turn);
+        std::set<std::pair<int, int>> pairs;
+        for (int i = 0; i < SIZE; ++i) {
+            pairs.emplace(CM[i], GM[i]);
+            cols[i].insert(CM[i]), gnds[i].insert(GM[i]);
+        }
+        EXPECT_EQ(int(pairs.size()), SIZE) << "turn " << turn;
+    }
+    for (int i = 0; i < SIZE; ++i) {
+        EXPECT_EQ(int(cols[i].size()), 16) << "foregrounds of entry " << i;
+        EXPECT_EQ(int(gnds[i].size()), 16) << "backgrounds of entry " << i;
+    }
+}
+
+// A colour taken from the wrong entry shows only where the two entries differ in that colour.
+TEST_P(DemoWindow, TurnedPalettesTellItsEntriesApart) {
+    const Case &c = GetParam();
+    for (int turn = 0; turn < kTurns; ++turn) {
+        turn_palette(turn);
+        // A set drops repeats, so the sizes agree only when no colour occurs twice.
+        std::set<int> used, cols, gnds;
+        for (const auto &[letter, entry] : c.legend) {
+            if (entry == kBar) continue;
+            used.insert(entry), cols.insert(CM[entry]), gnds.insert(GM[entry]);
+        }
+        EXPECT_EQ(cols.size(), used.size()) << "foregrounds, turn " << turn;
+        EXPECT_EQ(gnds.size(), used.size()) << "backgrounds, turn " << turn;
+    }
+}
+
 TEST_P(DemoWindow, PaintsItsPicture) {
     const Case &c = GetParam();
     // paint_demo_window returns the window's number, a different thing from the demo index: the
@@ -294,10 +373,7 @@
 TEST_P(DemoWindow, RepaintCoversEveryCell) {
     const Case &c = GetParam();
     const int num = vt::paint_demo_window(c.index);
-    // Fills the window with x in colours 15 and 7, so that a cell the painter skips stays visibly
-    // wrong. Window coordinates start at 1, which makes the width and height the last column and
-    // row.
-    SetWindow(num, 1, 1, width(c.index), height(c.index), 'x', 15, 7);
+    scribble(num, c.index);
     WP[c.index].func(c.index);
     // The second call paints over the finished picture, so a painter that carried something over
     // from one call to the next would show up here.
@@ -325,9 +401,47 @@
     d.y1 += y - d.y0, d.y0 = y;
     // Wipes out what the window held before, so the match below can only come from the repaint at
     // the new place.
-    SetWindow(num, 1, 1, width(c.index), height(c.index), 'x', 15, 7);
+    scribble(num, c.index);
     d.func(c.index);
     EXPECT_TRUE(vt::window_matches(num, picture(c)));
+}
+
+// The palette changes under an open window: each repaint shows the colours of the moment, both of
+// them from the entry that the letter names.
+TEST_P(DemoWindow, FollowsThePaletteAsItTurns) {
+    const Case &c = GetParam();
+    const int num = vt::paint_demo_window(c.index);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        turn_palette(turn);
+        // Built before the painter runs: one that changed the colour table would otherwise change
+        // what is expected of it as well.
+        const vt::Picture expected = picture(c);
+        scribble(num, c.index);
+        WP[c.index].func(c.index);
+        EXPECT_TRUE(vt::window_matches(num, expected)) << "turn " << turn;
+    }
+}
+
+// With one entry changed, a repaint recolours the cells of that entry and leaves all others.
+TEST_P(DemoWindow, OneEntryRecoloursOnlyItsOwnCells) {
+    const Case &c = GetParam();
+    const int num = vt::paint_demo_window(c.index);
+    for (const auto &[letter, entry] : c.legend) {
+        if (entry == kBar) continue;
+        const std::vector<std::uint8_t> before = cells_of(num, c.index);
+        // Flipping all four bits gives a different colour, whatever the old one was.
+        CM[entry] = char(CM[entry] ^ 15), GM[entry] = char(GM[entry] ^ 15);
+        WP[c.index].func(c.index);
+        const std::vector<std::uint8_t> after = cells_of(num, c.index);
+        for (std::size_t cell = 0; cell < after.size() / 2; ++cell) {
+            const int painted = c.legend.at(letter_of(c, cell));
+            // The bar follows entry 38 too, though only its background.
+            const bool own = painted == entry || (painted == kBar && entry == 38);
+            const std::uint8_t expected = own ? attribute_of(painted) : before[cell * 2 + 1];
+            EXPECT_EQ(after[cell * 2], before[cell * 2]) << "entry " << entry << ", cell " << cell;
+            EXPECT_EQ(after[cell * 2 + 1], expected) << "entry " << entry << ", cell " << cell;
+        }
+    }
 }
 
 // With no window made for it, a painter draws nowhere, least of all into the DOS screen.
@@ -364,20 +478,28 @@
     // the table puts another window there.
     ASSERT_EQ(prc.index, 15);
     const int num = vt::paint_demo_window(15);
-    // The foregrounds 15 and 14 must not reach the bar, and 9 is a background above 7, which needs
-    // the top bit of the attribute.
-    for (const auto &[col, gnd] : {std::pair{15, 3}, std::pair{0, 6}, std::pair{14, 9}}) {
+    // Every pair of colours in turn: no foreground may reach the bar, and the backgrounds above 7
+    // need the top bit of the attribute.
+    for (int pair = 0; pair < 256; ++pair) {
+        const int col = pair % 16, gnd = pair / 16;
         CM[38] = char(col), GM[38] = char(gnd);
-        Prc(15);
-        // Reads the attribute straight from the window's memory, independent of the sum in
-        // picture(). Row 6, column 4 lies on the top edge of the bar's box; in a window 20 wide
-        // that is cell 5 * 20 + 3 = 103, whose character is byte 206 and attribute byte 207. The
-        // three rounds expect 48, 96 and 144.
-        EXPECT_EQ(wnd_mass[num][((6 - 1) * 20 + (4 - 1)) * 2 + 1], std::uint8_t(gnd * 16))
-            << "entry 38 as " << col << " on " << gnd;
         // The picture is built anew in each round, after CM and GM have changed, so the cells
         // outside the box are checked in the new colours of entry 38 as well.
-        EXPECT_TRUE(vt::window_matches(num, picture(prc))) << "entry 38 as " << col << " on " << gnd;
+        const vt::Picture expected = picture(prc);
+        Prc(15);
+        // Reads the attributes straight from the window's memory, independent of the sum in
+        // attribute_of().
+        const std::vector<std::uint8_t> cells = cells_of(num, 15);
+        int bar = 0;
+        for (std::size_t cell = 0; cell < cells.size() / 2; ++cell) {
+            if (letter_of(prc, cell) != 'b') continue;
+            ++bar;
+            ASSERT_EQ(cells[cell * 2 + 1], std::uint8_t(gnd * 16))
+                << "entry 38 as " << col << " on " << gnd << ", cell " << cell;
+        }
+        // The box is three rows of sixteen cells; fewer would mean that some went unread.
+        ASSERT_EQ(bar, 3 * 16);
+        ASSERT_TRUE(vt::window_matches(num, expected)) << "entry 38 as " << col << " on " << gnd;
     }
 }
 
